A document can carry a picture of itself, rendered beforehand at 96 dpi for an area of a given size and meant to be shown as it is. A document area ignores it and always lays the text out. Where the picture suits the area and the screen exactly, show it without laying the document out. In other cases the document should appear as it does today.

The paint code in `DocumentView` has one route. It turns on both antialiasing hints, fills `layout_` through `layoutDocument` at the first paint, and calls `paintDocument` at every paint. It never reads `document_.picture`. `Document` describes that field as a rendering made beforehand at 96 dpi and a device pixel ratio of 1, for an area of the picture's own size, to be shown instead of laying the document out again. So a document that comes with a picture still pays for a layout, and its prepared rendering never reaches the screen.

I make the choice inside the paint code, after the clip and the translation are set. The picture then starts at the same origin as the laid-out text and cannot run over the border. Drawing it needs neither render hint, because it is copied pixel for pixel, so the hints move into the layout branch. I could scale a picture that does not match, but scaled text looks blurred, and the layout already gives a sharp result at any resolution. The conditions are therefore strict: the picture is not null, its size equals the size of `inner`, both logical resolutions are 96, and the device pixel ratio is 1.

Take an `inner` of 400 by 200 pixels and a picture of 400 by 200, at 96 dpi and a ratio of 1. Today the first paint calls `layoutDocument` and then `paintDocument`. With the new condition the paint draws the picture at (0, 0) after the translation, and `layout_` stays empty. If the picture is 390 by 200, or the ratio is 2, the condition fails and the paint takes the layout route with the same calls as now.

The null test matters for an empty area: a null `QImage` has size 0 by 0, which would otherwise equal an empty `inner`. The condition is evaluated at each paint and not stored. A window that moves to a screen with another ratio therefore falls back to the layout, which is made at that moment at the resolution of the widget then. The comment on `layout_` has to say that the layout is made at the first paint that needs it. One assumption remains: an opaque picture brings its own background, so it should have been rendered on the colour that the area is given. That is probably so for the documents in use, but it still has to be checked.

A test should give a document area a document with text and a picture in one plain, striking colour, sized to the area inside the border. At 96 dpi and a ratio of 1, the grabbed widget should show that colour inside the border. A second case with a picture one pixel narrower should show the laid-out text and none of that colour. The existing test that reads the paragraphs of `OLE1` through `document()` should not be affected, because the stored document is only read here.

@@ -301,13 +301,19 @@
             // the document's origin inside it.
             p.setClipRect(inner);
             p.translate(inner.topLeft());
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            // Laid out at the first paint, at the resolution of the widget then, and reused for
-            // later ones. Code that changes document_ would have to reset layout_ as well.
-            if (!layout_)
-                layout_ = layoutDocument(document_, logicalDpiX());
-            paintDocument(p, *layout_);
+            if (pictureFits(inner.size())) {
+                // Copied pixel for pixel from the document's origin, so no smoothing is wanted.
+                p.drawImage(QPoint(0, 0), document_.picture);
+            } else {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setRenderHint(QPainter::TextAntialiasing);
+                // Laid out at the first paint that needs it, at the resolution of the widget then,
+                // and reused for later ones. Code that changes document_ would have to reset
+                // layout_ as well.
+                if (!layout_)
+                    layout_ = layoutDocument(document_, logicalDpiX());
+                paintDocument(p, *layout_);
+            }
         }
         // Comes after the inner block has closed its painter, since QFrame opens one to draw the
         // border.
@@ -317,6 +323,17 @@
     }
 
 private:
+    // Whether the picture rendered beforehand can be shown in place of the layout. It is made for
+    // 96 dpi, a device pixel ratio of 1 and an area of its own size; anywhere else it would have
+    // to be scaled or cut. Asked at every paint, since the window may move to another screen.
+    bool pictureFits(QSize area) const
+    {
+        const QImage& picture = document_.picture;
+        // A null picture has the size 0 x 0, which an empty area would match.
+        return !picture.isNull() && picture.size() == area && logicalDpiX() == 96 &&
+               logicalDpiY() == 96 && devicePixelRatioF() == 1.0;
+    }
+
     Document document_;
     QColor background_;
     std::optional<DocumentLayout> layout_;
